The upkeep tests check that the player is not told a second time about an empty tank, but they stop before the alert flag is cleared, so a warning that never comes back would go unnoticed. Please cover the warning's return. Please also cover a ship with two fuel units running through both, for the player and for another ship, including a burn that empties the tank exactly.

The present check of the repeated warning ends at silence. It clears `heard`, gives the player's ship 5 units of fuel, burns 5 and expects `Messages()` to be empty. That result cannot tell a warning held back by a flag from one that is lost for good after its first use. The flag is bit 0 of `shipAlertBits`, so the missing half is to clear that bit, empty the tank once more and expect the message 0x98F0 again.

I continue from the state the silent emptying leaves, because that is the situation a player would be in: already warned, then with the alert reset. A fresh `SetUp` would only show that a first warning works. I write 0x10 to `shipAlertBits` instead of 0, so bit 0 is clear while bit 4 is set. After a burn of 5 from a level of 5, the list of messages should hold 0x98F0 once and the byte should read 0x11. That pins down both that the bit is set again and that its neighbour survives. `heard` is already empty at that point, so it needs no further clearing.

The second need is a sequence. A single emptying shows that a unit is taken, but not that the refilled tank can be emptied in its turn and that the last unit is really the last. I give the ship two units and burn exactly what `fuelLevel` holds each time. The first two burns should each leave 0x20000000 in the tank, with the unit count going 1, then 0, and the first stat word still 900. The third burn should leave the tank at 0 and that word at 0. Burning the exact level also covers the boundary where the subtraction gives 0 and nothing is overdrawn, which should still use a unit.

The player and the other ship keep their units in different places, so the test runs once for each. The player has bit 17 of `stateBits` set, drive class 5 and two of item 19, and `HoldUsed` should fall from 50 to 49 and then 48. The other ship has 2 in `spareFuelUnits`, and `HoldUsed` should stay at 50. Neither should cause a message while units remain. On the third burn the player should get one message and the other ship none.

I considered more rows in a table of single emptyings, but a row describes one call, and the point here is what one call leaves for the next. A separate test with a short loop says that more plainly. The expectations are probably safe with the program as it is, since each step repeats a rule the present cases already express; running the suite still has to confirm it. No helper has to change, because `Burn`, `Set` and `Messages` already do what both additions need.

@@ -248,12 +248,45 @@
   Set(kPlayer, fuelLevel, 4, 5);
   Burn(kPlayer, 5);
   EXPECT_TRUE(Messages().empty());
+  // With bit 0 cleared the next emptying sends the message and sets the bit again; bit 4 stays.
+  SetB(shipAlertBits, 0x10);
+  Set(kPlayer, fuelLevel, 4, 5);
+  Burn(kPlayer, 5);
+  EXPECT_EQ(Messages(), std::vector<uint32_t>{0x98F0});
+  EXPECT_EQ(B(shipAlertBits), 0x11u);
   // While the tank holds fuel only the subtraction happens, and its flags come back.
   Set(kOther, fuelLevel, 4, 1000);
   Burn(kOther, 999);
   EXPECT_EQ(RecL(Rec(kOther), fuelLevel), 1u);
   EXPECT_EQ(GetZFlag(), 0);
   EXPECT_EQ(C, 0u);
+}
+
+// Two units last for two emptyings, here with burns that end at exactly 0; the third finds none.
+TEST_F(Upkeep, EachFuelUnitLastsForOneEmptying) {
+  for (int slot : {kPlayer, kOther}) {
+    SetUp();
+    const bool player = slot == kPlayer;
+    const uint32_t r = Rec(slot);
+    Set(slot, stateBits, 4, player ? 1u << 17 : 0u);
+    Set(slot, driveClass, 1, 5);
+    Set(slot, spareFuelUnits, 1, player ? 0u : 2u);
+    SetW(HeldItemCounts + 2 * 19, player ? 2u : 0u);
+    SetW(HoldUsed, 50);
+    SetB(shipAlertBits, 0x10);
+    for (int left = 1; left >= 0; left--) {
+      Burn(slot, RecL(r, fuelLevel));
+      EXPECT_EQ(RecL(r, fuelLevel), 0x20000000u) << slot << " " << left;
+      EXPECT_EQ(int(player ? W(HeldItemCounts + 2 * 19) : RecB(r, spareFuelUnits)), left) << slot;
+      EXPECT_EQ(int(W(HoldUsed)), player ? 48 + left : 50) << slot << " " << left;
+      EXPECT_EQ(RecW(r, modelStatWords), 900u) << slot << " " << left;
+    }
+    EXPECT_TRUE(Messages().empty()) << slot;
+    Burn(slot, RecL(r, fuelLevel));
+    EXPECT_EQ(RecL(r, fuelLevel), 0u) << slot;
+    EXPECT_EQ(RecW(r, modelStatWords), 0u) << slot;
+    EXPECT_EQ(Messages().size(), player ? 1u : 0u) << slot;
+  }
 }
 
 TEST_F(Upkeep, WearMakesSystemsAndDrivesFail) {
